A grade of one's own can be given only as "K:COEF", so it never carries a length limit or a mean side limit, although the standard grades can have both. A project whose specification sets its own limits therefore cannot have them checked. ParseGrade should also accept "K:COEF:LENGTH:SIDE", for example "20000:8:6000:400", with both limits in metres and 0 meaning none. Limits that are negative, above 1000 km or not numbers should be refused, as should a mean side limit above a given length limit. "K:COEF" must keep its present meaning.

ParseGrade reads a grade of one's own by cutting the text at the first colon. What stands before that colon becomes K, and everything after it goes to ParseNumberText as the azimuth coefficient. The Grade it returns is built from three values: the name, the coefficient and K. The comment above the return statement says plainly that such a grade has no length or mean side limit.

The gap is in the text form and not in the data. Grade already has lengthLimit and meanSideLimit, both defaulting to 0, which its declaration defines as none. The standard grades fill the same two fields. GradeChecks has a length check and a mean side check that apply where the grade has the limit, so a custom grade with those fields set is probably judged correctly without any change to CheckGrade. Only the parser stops a user from setting them.

Take "20000:8:6000:400" as an example. Under the present lines K is read from "20000", and the coefficient is read from "8:6000:400". ParseNumberText allows surrounding white space and nothing else, so that second piece gives no value and ParseGrade returns nullopt. With the new lines, the part after the first colon is cut again at its own first colon. The coefficient is then 8, the length limit is 6000 and the mean side limit is 400. The result is a Grade with relativeK 20000 and both limits filled in.

I extend the colon form because it is already how a custom grade is written, and the two new fields follow the order in which Grade declares its limits. A comma would be a poor separator: someone who writes a decimal comma, as in "20000:8,5", would silently get a limit of 5 m where today the text is refused. The '@' sign is already taken by the map scale and is valid only after a grade that depends on one. The batch tool passes its grade option straight to ParseGrade, so the longer form becomes usable there without a new option.

I require both limits or neither. A text such as "20000:8:6000" does not say whether 6000 is meant as the length or the mean side, and it is refused today, so I keep refusing it. Someone who wants only one limit writes 0 for the other: "20000:8:6000:0" limits the length alone, and "20000:8:0:400" limits the mean side alone. This reuses the meaning that 0 already has in Grade, so I need no extra marker for an absent limit.

The limits need bounds, just as K and the coefficient have theirs. A negative limit has no meaning, and passing it on would be worse than refusing it, because a check that applies only to positive limits would ignore it without a word. For the upper end I choose 1e6 metres, since 1000 km is beyond any traverse and a larger number is almost certainly a typing error. That constant stays local to the source file, because nothing else needs it for now.

One combination deserves its own refusal. The mean side is the length divided by the number of sides, so it cannot exceed the length of the whole traverse. If a length limit is given and the mean side limit is greater, the second limit can never be the one that fails, and the two numbers have probably been swapped. "20000:8:400:6000" is therefore refused, while "20000:8:400:400" is accepted because equal values do not contradict each other. When the length limit is 0 there is nothing to compare with, so this rule does not apply.

The short form has to behave exactly as before. For "20000:8" the search for a second colon finds nothing, so the whole remainder "8" is read as the coefficient and the limits stay at their initial 0 and 0. The tests on K and on the coefficient keep their conditions; the only addition is that missing limits also lead to nullopt. A fifth field, as in "20000:8:6000:400:1", is refused because "400:1" is not a number.

Some comments become false and have to follow. The comment at the top of the file lists the accepted forms, and the one above the custom return statement denies the limits. The declaration's comment in the header also lists the forms and says that anything else gives no value. I leave the header alone here, so I describe the longer form directly above the definition of ParseGrade, where the next reader of the parser will find it. The header's wording is worth bringing into line later.

A test should pin down the four values from "20000:8:6000:400", the zeros from "20000:8", and one text for each limit given alone. It should also cover the refusals: three fields, five fields, an empty field, a negative limit, a limit just above 1e6, and a mean side limit above the length limit. A final case could pass a closure with a length of 6500 m through CheckGrade with the example grade and expect the length check to fail, which would confirm that the parsed limits reach the verdict.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of standard traverse grades, parses a grade from text and checks a traverse's
  * closure statistics against a grade. ParseGrade accepts a standard name, a name with "@M" for a
- * map scale, or "K:COEF" for a grade of one's own. CheckGrade returns a pass or fail for each
- * limit; a limit that does not apply always passes.
+ * map scale, "K:COEF" for a grade of one's own, or "K:COEF:LENGTH:SIDE" for one that also limits
+ * the traverse's length and mean side. CheckGrade returns a pass or fail for each limit; a limit
+ * that does not apply always passes.
  */
 #include "assess/GradeLimits.h"
 
@@ -12,6 +13,38 @@
 #include <cmath>
 
 namespace traverse {
+
+namespace {
+
+// The limits of a grade of one's own on the traverse's length and mean side, in metres (0: none).
+struct LengthLimits {
+    double length = 0.0;
+    double meanSide = 0.0;
+};
+
+// The greatest of these limits, in metres: 1000 km is beyond any traverse.
+constexpr double kMostLengthLimit = 1e6;
+
+// A limit from 0 (none) to kMostLengthLimit; no value for anything else.
+std::optional<double> ParseLimit(std::string_view text) {
+    const auto limit = ParseNumberText(text);
+    if (!limit || !(*limit >= 0.0) || *limit > kMostLengthLimit) return std::nullopt;
+    return limit;
+}
+
+// Reads "LENGTH:SIDE". Both must be given, since a single number does not say which it is.
+std::optional<LengthLimits> ParseLengthLimits(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto length = ParseLimit(text.substr(0, colon));
+    const auto meanSide = ParseLimit(text.substr(colon + 1));
+    if (!length || !meanSide) return std::nullopt;
+    // A mean side is never longer than the traverse, so "400:6000" is most likely swapped.
+    if (*length > 0.0 && *meanSide > *length) return std::nullopt;
+    return LengthLimits{*length, *meanSide};
+}
+
+} // namespace
 
 const std::vector<Grade>& StandardGrades() {
     // Fields in order: name, azimuth coefficient (seconds), K, length limit and mean side limit in
@@ -38,6 +71,9 @@
     return g;
 }
 
+// Besides a standard name, a name with "@M" and "K:COEF", this reads "K:COEF:LENGTH:SIDE" (for
+// example "20000:8:6000:400"): LENGTH and SIDE in metres from 0 (none) to kMostLengthLimit, SIDE
+// at most LENGTH unless LENGTH is 0.
 std::optional<Grade> ParseGrade(std::string_view text) {
     const size_t at = text.find('@');
     if (at != std::string_view::npos) {
@@ -56,15 +92,20 @@
     const size_t colon = text.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
     const auto k = ParseNumberText(text.substr(0, colon));
-    const auto coefficient = ParseNumberText(text.substr(colon + 1));
+    // The rest is "COEF" or "COEF:LENGTH:SIDE"; without the limits both stay 0 (none).
+    const std::string_view rest = text.substr(colon + 1);
+    const size_t second = rest.find(':');
+    const auto coefficient = ParseNumberText(rest.substr(0, second));
+    std::optional<LengthLimits> limits = LengthLimits{};
+    if (second != std::string_view::npos) limits = ParseLengthLimits(rest.substr(second + 1));
     // The negated comparison also refuses a coefficient that is not a number. K must be a whole
     // number, so "2.5:8" gives no value.
-    if (!k || !coefficient || *k < 1.0 || *k > kMostRelativeK || *k != std::floor(*k) ||
+    if (!k || !coefficient || !limits || *k < 1.0 || *k > kMostRelativeK || *k != std::floor(*k) ||
         !(*coefficient > 0.0) || *coefficient > kMostAngleCoefficient)
         return std::nullopt;
-    // A grade of one's own has no length or mean side limit and no map scale.
+    // A grade of one's own has only the length and mean side limits given, and no map scale.
     return Grade{std::string(LoadString(str::kCustomGrade)), *coefficient,
-                 static_cast<long long>(*k)};
+                 static_cast<long long>(*k), limits->length, limits->meanSide};
 }
 
 GradeChecks CheckGrade(const ClosureStatistics& closure, const Grade& grade) {
